The text helpers that compare a whole text, its beginning or its end without regard to case have no tests here. Pin down what they accept and refuse, including a text shorter than the prefix or suffix, and characters other than a to z.

The comment at the top of the tests lists what they cover, and comparisons without regard to case are not in that list. The header declares three of them, equal_no_case, begins_with_no_case and ends_with_no_case, and documents that they fold the letters a to z. A mistake in one of them, such as folding too many characters or reading past a short text, would get no direct check here.

I put the three functions in one table, where each row holds a text, the other text and the three expected answers. Separate tests would repeat the same strings, and a single table also shows that the functions disagree where they should. With "Data.DAT" and ".dat", equal_no_case and begins_with_no_case must return false while ends_with_no_case returns true. With "DATA" as the second string, only begins_with_no_case returns true. Today neither pair is checked by a test of these comparisons; with the table, each pair gives three expectations.

The remaining rows cover the edges. "dat" against "data.dat" must fail all three comparisons, because the second string is longer than the text, although the text is both its beginning and its end. "x[1" against "X{1" must fail as well: '[' and '{' differ by the same bit as an upper and a lower case letter, so a comparison that simply masks that bit would wrongly accept them. The two UTF-8 forms of an accented e, which differ only in case, must also stay different, since the documented folding stops at a to z.

I leave out an empty prefix or suffix, because the header does not say what the answer is, and a test should not settle that by guesswork. The program itself needs no change. The opening comment gains the comparisons so that its list stays accurate, and a SCOPED_TRACE with both strings identifies the row when an expectation fails.

@@ -1,6 +1,6 @@
 // Text helpers: case changes, the first word of a command line, search and
 // replace without regard to case, trimming, keyword matching and reading
-// lines of a file.
+// lines of a file, and comparisons without regard to case.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -88,6 +88,29 @@
   EXPECT_EQ(trim_right("  ab  "), "  ab");
   EXPECT_EQ(trim("  ab c  "), "ab c");
   EXPECT_EQ(trim("    "), "");
+}
+
+TEST(TextUtils, ComparisonsFoldOnlyTheBasicLetters) {
+  const struct {
+    const char* text;
+    const char* other;
+    bool equal;
+    bool begins;
+    bool ends;
+  } cases[] = {
+      {"Data.DAT", "dATA.dat", true, true, true},
+      {"Data.DAT", "DATA", false, true, false},
+      {"Data.DAT", ".dat", false, false, true},
+      {"dat", "data.dat", false, false, false},  // longer than the text
+      {"x[1", "X{1", false, false, false},       // one bit apart, as the two cases of a letter are
+      {"\xc3\xa9", "\xc3\x89", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.other);
+    EXPECT_EQ(equal_no_case(c.text, c.other), c.equal);
+    EXPECT_EQ(begins_with_no_case(c.text, c.other), c.begins);
+    EXPECT_EQ(ends_with_no_case(c.text, c.other), c.ends);
+  }
 }
 
 TEST(TextUtils, KeywordsMatchOnlyAsWholeWords) {
